Two- and three-dimensional noise degrades badly once a coordinate reaches the millions. The position inside a lattice cell is rounded so coarsely that neighbouring points get wrong offsets, or are assigned to the wrong cell, so the noise jumps instead of varying smoothly. Fractal sums suffer too when their octaves scale coordinates that far.

Noise2D and Noise3D should stay accurate for coordinates in the millions and billions. Points whose coordinates are all nearer to zero than about a million must keep exactly the results they give today, because existing content and tests rely on those bits.

Noise2D and Noise3D both start by finding the lattice cell of the point. They skew the coordinates with s, take the floor of each skewed coordinate to get i, j (and k), unskew that corner with t, and subtract to get the offsets x0, y0 (and z0). Everything after that depends on those offsets being right.

All of this is done in float. An offset is a difference of two numbers about as large as the coordinate, and its own size is below one. The rounding of the large numbers therefore lands in the offset at full size. From 1048576, which is 2^20, neighbouring floats are an eighth apart, so s, t and the unskewed corner are each rounded to a grid that is a sizeable fraction of a cell.

A concrete case is Noise2D(3000000.25f, 0.0f). Today s rounds to 1098076.25, so i is 4098076 and j is 1098076. Then t rounds to 1098076.125, and the difference of i and t rounds to 3000000. That leaves x0 at 0.25 and y0 at 0.125. With precise arithmetic the offsets from the same corner are about 0.372 and 0.122, so the x offset is wrong by almost an eighth.

The next float along x, 3000000.5f, is worse. The sum x + s is 4098076.875, which is not representable and rounds up to 4098077, so i lands one cell too far. The offsets come out as 0 and 0.375. The true cell has i equal to 4098076, with offsets of about 0.622 and 0.122. Between two adjacent inputs the noise changes cell without having crossed a boundary.

Three dimensions behave the same way. For Noise3D(5000000.0f, 0.3f, 0.0f) the float code picks i as 6666667 with offsets 0, about 0.05 and 0.75. The right answer is i equal to 6666666 with offsets of about 0.5, -0.2 and 0.5. Here y is tiny, but its offset is still wrong, because s and t carry the rounding of x into every axis. The decision therefore has to consider all coordinates together: one large coordinate is enough to spoil the others.

The cure is to find the cell in double and to round only the finished offsets to float. At 2^20 doubles are 2^-32 apart, so the cancellation costs nothing that matters. The skew constants need double precision as well. A float constant is off by around 1e-8, and multiplied by a coordinate in the millions that already gives an error of a few hundredths. Keeping the old constants and only widening the variables would leave part of the fault in place.

The simplest form would be to use double for every point, but I reject that. The tests compare Noise2D with stored bit patterns, and scripts reach these functions through the noise commands, so generated content probably depends on the exact values. Even a last-bit change near the origin would be a regression. Points with every coordinate below the limit must go through the same float operations, in the same order and with the same float constants.

I put the limit at 2^20. A lower limit would repair some milder rounding, but it would also change more results that are only slightly off today. At 2^20 the spacing of the inputs themselves reaches an eighth, and the float offsets are clearly no longer usable. Results can differ from today's as soon as one coordinate reaches that magnitude, on either side of zero, and this is the difference the task asks for.

To avoid two copies of the same arithmetic per dimension, I write the cell search once as a template over the real type, with the skew and unskew factors as parameters. The float instantiation evaluates the expressions that stand in Noise2D and Noise3D now. The double instantiation differs only in type and constants. A small function per dimension chooses between them, and the noise functions receive the indices and the offsets together.

Floor currently takes a float, which would throw away the extra precision just before the floor is taken. It has to take a double. For existing float arguments this changes nothing, since every float converts to double exactly and the function already clamps and floors in double. The bound of 2^61 stays, so the sum of three indices still fits in 64 bits.

Very large inputs need a check, because they now take the double path. For an input of 1e30 the index is clamped to 2^61 and the offset on that axis stays about 1e30, so the point is still far from every corner, as it is today. Converting that offset back to float is safe: close to the largest float, the clamped corner is far too small to move the double at all. NaN and infinity are still answered with 0 before any cell is looked for.

Double has a limit of its own. Its spacing reaches an eighth at 2^49, so accuracy fades as coordinates approach that. That is far beyond the billions this is meant to cover, and a float coordinate is already a whole number from 2^23 on. I see no reason to bring in wider arithmetic for that range.

After the offsets are found, the functions carry on in float. The offsets are small by then, so ordinary float precision is enough, and G2 and G3 remain in their float form for stepping to the other corners. The one-dimensional function has no skew, so it does not share this cause and only sees the wider parameter of Floor.

Tests should keep the stored bit patterns unchanged and add points on both sides of the limit. For the far side, a useful check computes a reference value entirely in double and requires Noise2D and Noise3D to match it closely at 3000000.25, 3000000.5 and a coordinate around a billion. Negative coordinates and points with only one large coordinate deserve cases too, because the choice of arithmetic depends on the magnitude of any one of them. The existing check at 1e30 and -1e30 should keep passing, since it requires only that the result is repeatable.

@@ -28,9 +28,10 @@
 
 // Lattice coordinates are 64-bit and kept within 2^61 either way, so that very large inputs stay
 // defined and a sum of three still fits; only their low 8 bits reach the table.
-int64_t Floor(float v) {
+// The argument is a double so that a position found in double keeps its fraction up to here.
+int64_t Floor(double v) {
     constexpr double kLimit = 2305843009213693952.0;
-    return SaturatingFloor<int64_t>(std::clamp<double>(v, -kLimit, kLimit));
+    return SaturatingFloor<int64_t>(std::clamp(v, -kLimit, kLimit));
 }
 
 inline int P(int64_t i) {
@@ -49,6 +50,65 @@
     const float u = h < 8 ? a : b;
     const float v = h < 4 ? b : (h == 12 || h == 14 ? a : c);
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
+}
+
+// From this distance on, floats lie at least an eighth apart. The skewed position and the unskewed
+// corner are rounded as coarsely, which is a good part of a cell, so the cell is found in double.
+// Nearer points keep the float arithmetic and with it their exact results.
+constexpr float kFloatCellLimit = 1048576.0f;
+
+inline bool NeedsDouble(float v) {
+    return std::abs(v) >= kFloatCellLimit;
+}
+
+// The lattice indices of a cell's first corner, and the point's offsets from that corner.
+struct Cell2 {
+    int64_t i, j;
+    float x0, y0;
+};
+
+struct Cell3 {
+    int64_t i, j, k;
+    float x0, y0, z0;
+};
+
+// The offsets are small differences of numbers as large as the coordinates, so the differences are
+// taken in Real and only the results are rounded to float.
+template <class Real>
+Cell2 FindCell2(Real x, Real y, Real skew, Real unskew) {
+    const Real s = (x + y) * skew;
+    const int64_t i = Floor(x + s);
+    const int64_t j = Floor(y + s);
+    const Real t = static_cast<Real>(i + j) * unskew;
+    return {i, j, static_cast<float>(x - (static_cast<Real>(i) - t)),
+            static_cast<float>(y - (static_cast<Real>(j) - t))};
+}
+
+template <class Real>
+Cell3 FindCell3(Real x, Real y, Real z, Real skew, Real unskew) {
+    const Real s = (x + y + z) * skew;
+    const int64_t i = Floor(x + s);
+    const int64_t j = Floor(y + s);
+    const int64_t k = Floor(z + s);
+    const Real t = static_cast<Real>(i + j + k) * unskew;
+    return {i, j, k, static_cast<float>(x - (static_cast<Real>(i) - t)),
+            static_cast<float>(y - (static_cast<Real>(j) - t)),
+            static_cast<float>(z - (static_cast<Real>(k) - t))};
+}
+
+// One far coordinate is enough to need double: the skew carries its rounding into every axis.
+Cell2 CellAt(float x, float y) {
+    if (NeedsDouble(x) || NeedsDouble(y)) {
+        return FindCell2<double>(x, y, 0.36602540378443865, 0.21132486540518712);
+    }
+    return FindCell2<float>(x, y, 0.366025388f, 0.211324871f);
+}
+
+Cell3 CellAt(float x, float y, float z) {
+    if (NeedsDouble(x) || NeedsDouble(y) || NeedsDouble(z)) {
+        return FindCell3<double>(x, y, z, 1.0 / 3.0, 1.0 / 6.0);
+    }
+    return FindCell3<float>(x, y, z, 0.333333343f, 0.166666672f);
 }
 
 bool g_haveSettings = false;
@@ -80,14 +140,8 @@
 
 float Noise2D(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.0f;
-    const float F2 = 0.366025388f;
     const float G2 = 0.211324871f;
-    const float s = (x + y) * F2;
-    const int64_t i = Floor(x + s);
-    const int64_t j = Floor(y + s);
-    const float t = static_cast<float>(i + j) * G2;
-    const float x0 = x - (static_cast<float>(i) - t);
-    const float y0 = y - (static_cast<float>(j) - t);
+    const auto [i, j, x0, y0] = CellAt(x, y);
     const int i1 = x0 > y0 ? 1 : 0;
     const int j1 = x0 > y0 ? 0 : 1;
     const float x1 = x0 - static_cast<float>(i1) + G2;
@@ -109,16 +163,8 @@
 
 float Noise3D(float x, float y, float z) {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0.0f;
-    const float F3 = 0.333333343f;
     const float G3 = 0.166666672f;
-    const float s = (x + y + z) * F3;
-    const int64_t i = Floor(x + s);
-    const int64_t j = Floor(y + s);
-    const int64_t k = Floor(z + s);
-    const float t = static_cast<float>(i + j + k) * G3;
-    const float x0 = x - (static_cast<float>(i) - t);
-    const float y0 = y - (static_cast<float>(j) - t);
-    const float z0 = z - (static_cast<float>(k) - t);
+    const auto [i, j, k, x0, y0, z0] = CellAt(x, y, z);
     int i1, j1, k1, i2, j2, k2;
     if (x0 >= y0) {
         if (y0 >= z0) {
